When the remembered boundary-condition set is not in the list, the boundary conditions page selects the first row, even if that set has no injection nodes, or no gas injection groups for a gas analysis. The user then presses Next and is refused, although a usable set may be listed further down. In that situation the page should preselect the first listed set that Next would accept, and keep the first row when none would do. A remembered set that is listed stays selected, and the refusals on Next keep their conditions, messages and order.

On activation the page runs the remembered name through WithBoundaryExtension, copies it, and passes the copy to SelectProjectTreeItem. That function selects the row whose path equals the given one ignoring case, or row 0 when no row matches. So whenever the remembered name is empty or stale, the user gets whatever comes first in the list, and nothing at that point looks at what the file contains.

The contents matter only later, in OnWizardNext. There the page loads the chosen file, refuses a gas analysis whose set has no gas injection groups with IDS_FLOW_NO_GAS_CYLINDERS, and refuses any aim except gate location when the set has no injection nodes, with IDS_FLOW_NO_INJECTIONS. The page therefore already has a precise definition of a usable set. It just applies that definition after the user has accepted a default the page itself picked.

Take a filling analysis without the gas flag, an empty remembered name, and two listed sets: draft.bf3 with no injection nodes, then gated.bf3 with one injection node, 118. Today row 0 is selected, so draft.bf3 becomes the boundary file. Next shows IDS_FLOW_NO_INJECTIONS and returns -1. With the new behaviour draft.bf3 is skipped, gated.bf3 is selected, and the same press of Next passes this check.

A gas analysis shows the other half. Suppose plain.bf3 has injection nodes but no gas groups, and gas.bf3 has both. Today plain.bf3 is preselected and Next answers with IDS_FLOW_NO_GAS_CYLINDERS. Afterwards plain.bf3 fails the gas requirement during the search and gas.bf3 is offered. A search that looked only at injection nodes would stop at plain.bf3, so the preselection has to use the whole rule and not a part of it.

That is why I do not write a second, similar test inside OnSetActive. Two copies of the rule would drift apart, and the page could then offer a set that it refuses a moment later. I move the rule out of OnWizardNext into a function that returns the id of the refusing message, or 0 when the set is usable. The search asks only whether the result is 0, while OnWizardNext shows the message.

The requirements themselves depend on the aim and the flags, not on the file, so I compute them separately as a small struct with two booleans. SBoundaryPageFields in the flow rules already follows this pattern for the visible controls. Everything stays in the unnamed namespace of this source file, because the helpers need only the list, a path and those two booleans, and the page's class declaration does not have to change.

The order of the checks must survive the move. A set that lacks both gas groups and injection nodes is refused today with the gas message, because that test comes first. The new function keeps the gas test first, so the user reads the same text. Its return type is UINT, which suits a string resource id passed to AfxMessageBox, and the MB_OK and MB_ICONEXCLAMATION flags remain as they are.

The remembered set has priority even when it is unusable. If an existing analysis names a set without injection nodes and that set is listed, silently switching to another file would hide the user's own choice. So the search first compares every row's path with the remembered one through EqualsNoCase, the same ignoring-case comparison that SelectProjectTreeItem promises, and returns the remembered path on a match. No file is read in that case.

Gate location needs a little care. Its list probably starts with the extra item that allows a run without injection locations, and such a row yields an empty path. Without the gas flag neither requirement applies, so the function returns 0 before loading anything. Row 0 is then the first acceptable row, exactly as today. OnWizardNext also stops reading a file whose contents it would ignore.

Gate location with the gas flag is less obvious. An empty path cannot supply gas groups, so Next refuses that first item today and will continue to refuse it. If a stale name is remembered, the search now moves on to a set with gas groups. If the remembered name is empty and stays empty after WithBoundaryExtension, it matches the first item and remains selected. I accept this, since an empty name may equally be the user's deliberate choice.

Cost is the main argument against the search, because boundary-condition files can be large. It runs only when the remembered set is missing from the list, and it stops at the first acceptable set. A list with a single row offers no alternative, so I skip the reading there as well. The worst case is a list in which every set fails, where each file is read once on that visit. Afterwards row 0 is probably the remembered file, so a later visit finds it by name.

When no set qualifies, the helper returns the remembered path unchanged. No row holds that path, so SelectProjectTreeItem falls back to row 0, and the user gets the first row and the familiar message on Next. An unreadable file behaves as before too: the result of Load is discarded, the object is empty, and a set that has to supply something is refused for lacking it. During the search such a file is simply passed over.

One existing hazard must not return. Selecting a row can raise LVN_ITEMCHANGED, and OnNotify then overwrites m_strBoundaryFile while the selection is still in progress. The present code avoids this by copying the string. The helper returns a std::string by value, so the path handed to SelectProjectTreeItem is still independent of the wizard's member, and I keep the comment that explains why.

Tests should pin the two-set filling case and the gas case above, each with an empty remembered name and a check that Next accepts the offered set. They should also check that a listed but unusable remembered set stays selected and is refused, that row 0 is kept when no set qualifies, and that gate location without gas still starts on its first row. A set lacking both gas groups and injection nodes should still produce the gas message in a gas analysis.

@@ -1,6 +1,7 @@
 // The boundary conditions and temperatures page: the boundary-condition set
 // of the model, and the temperatures (or the molding window's limits, or the
-// runner balance pressure) the aim calls for.
+// runner balance pressure) the aim calls for. When the remembered set is not
+// in the list, the first one the analysis can go on with is offered.
 #include "cool/BoundaryConditionFile.h"
 #include "flow/FlowIds.h"
 #include "flow/FlowPages.h"
@@ -10,12 +11,72 @@
 #include "wizard/ProjectTreeList.h"
 #include "wizard/WizardIds.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 // The image of the item that lets a gate location analysis start without
 // injection locations.
 constexpr int kNoInjectionImage = 17;
 // 24-bit colour with a mask (cyan is transparent in the artwork).
 constexpr UINT kImageListColor24Masked = 0x0018 | 0x0001;
+
+// What a boundary-condition set must hold before the wizard goes on with it.
+struct SBoundarySetNeeds {
+    bool injections = false; // at least one injection node
+    bool gasGroups = false;  // at least one gas injection group
+};
+
+// The needs of an analysis with this aim and these flow option bits.
+SBoundarySetNeeds BoundarySetNeeds(int aim, int flags)
+{
+    SBoundarySetNeeds needs;
+    // Gate location is the only aim that may go on without injection nodes.
+    needs.injections = aim != kFlowAimGateLocation;
+    needs.gasGroups = (flags & kFlowGas) != 0;
+    return needs;
+}
+
+// The id of the message that refuses the set in `path`, or 0 when the set meets `needs`.
+UINT BoundarySetRefusal(const std::string& path, const SBoundarySetNeeds& needs)
+{
+    // Nothing is asked of the set, so its file need not be read.
+    if (!needs.injections && !needs.gasGroups)
+        return 0;
+    MBoundaryConditionFile bc;
+    // An unreadable file holds neither injection nodes nor gas groups, and is refused as such.
+    (void)bc.Load(path);
+    // A set that lacks both is refused for its gas groups.
+    if (needs.gasGroups) {
+        std::vector<int> groups;
+        bc.GetGasInjectionGroups(groups);
+        if (groups.empty())
+            return IDS_FLOW_NO_GAS_CYLINDERS;
+    }
+    if (needs.injections && bc.GetInjectionNodes().empty())
+        return IDS_FLOW_NO_INJECTIONS;
+    return 0;
+}
+
+// The path to select in the list: the remembered one when a row holds it, usable or not, else
+// that of the first row whose set meets `needs`.
+std::string BoundarySetToOffer(const CListCtrl& list, const std::string& remembered, const SBoundarySetNeeds& needs)
+{
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row)
+        if (EqualsNoCase(GetProjectTreeItemPath(list, row), remembered))
+            return remembered;
+    // A single row leaves no choice, so its file is not read.
+    if (rows > 1) {
+        for (int row = 0; row < rows; ++row) {
+            const std::string path = GetProjectTreeItemPath(list, row);
+            if (BoundarySetRefusal(path, needs) == 0)
+                return path;
+        }
+    }
+    // No row holds this path, so SelectProjectTreeItem falls back to row 0.
+    return remembered;
+}
 } // namespace
 
 // The page's template is IDD_FLOW_PAGE2; everything else it needs comes from the wizard on each
@@ -75,9 +136,10 @@
     }
     wizard->m_strBoundaryFile = WithBoundaryExtension(wizard->m_strBoundaryFile);
     // Selecting an item can raise LVN_ITEMCHANGED, and OnNotify then overwrites m_strBoundaryFile,
-    // so the path to select is copied first.
-    const std::string remembered = wizard->m_strBoundaryFile;
-    SelectProjectTreeItem(list, remembered);
+    // so the path to select is a copy of its own.
+    const std::string offered =
+        BoundarySetToOffer(list, wizard->m_strBoundaryFile, BoundarySetNeeds(aim, wizard->GetFlags()));
+    SelectProjectTreeItem(list, offered);
 
     const SBoundaryPageFields fields = BoundaryPageFields(aim, wizard->FollowsCooling());
     // Controls the template lacks are skipped rather than dereferenced.
@@ -142,21 +204,11 @@
             return -1;
         }
     }
-    MBoundaryConditionFile bc;
-    // An unreadable file has no injection locations, and is refused as such.
-    (void)bc.Load(wizard->m_strBoundaryFile);
-    // A gas analysis needs at least one gas injection group in the chosen set.
-    if (wizard->GetFlags() & kFlowGas) {
-        std::vector<int> groups;
-        bc.GetGasInjectionGroups(groups);
-        if (groups.empty()) {
-            AfxMessageBox(IDS_FLOW_NO_GAS_CYLINDERS, MB_OK | MB_ICONEXCLAMATION);
-            return -1;
-        }
-    }
-    // Gate location is the only aim that may go on without injection nodes.
-    if (wizard->GetAim() != kFlowAimGateLocation && bc.GetInjectionNodes().empty()) {
-        AfxMessageBox(IDS_FLOW_NO_INJECTIONS, MB_OK | MB_ICONEXCLAMATION);
+    // The chosen set is held to the same rule that OnSetActive searches the list with.
+    const UINT refusal =
+        BoundarySetRefusal(wizard->m_strBoundaryFile, BoundarySetNeeds(wizard->GetAim(), wizard->GetFlags()));
+    if (refusal != 0) {
+        AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
         return -1;
     }
     return CFlowWizPage::OnWizardNext();
